When one of the dispatcher tests fails on a count, the output gives two numbers and little else. It does not say which listeners ran or in what order, what state the event was left in, or which dispatcher of a bubbling chain was missed or called twice. Make these failures explain themselves in the tests for stopped propagation, changes during a dispatch, repeated registration, prevented defaults and bubbling. The prevented-default test should also confirm that its listener ran for both events, and the bubbling test that each dispatcher heard the event exactly once.

These tests mostly check integers. A listener increments a counter, the dispatch runs, and the check compares the counter with an expected number. That is enough to detect a broken dispatch, but when the check fails the number alone rarely says what broke. The dispatcher's contract is about order, timing and identity of calls, and a counter drops all three.

The stop test shows this most clearly. It checks that `later` is 0 and attaches no message. If `later` comes out as 1, there are at least three explanations. The stop was ignored, or the listener with priority 100 ran second, or that listener did not run at all. Today all three give the same output, 1 against 0. Whoever reads it has to add prints or start a debugger before knowing which part of the dispatcher to look at.

I therefore want the tests with counters to keep a short record of calls by name, and to put it in the failure message. In the stop test the two listeners append "stopper" and "later" to a vector. An ignored stop then reads "calls in order: stopper later", a priority mistake reads "calls in order: later stopper", and a stopper that is never called reads "calls in order: later". The counter `later` and its check remain as they are, so the test still demands what it demands now.

The event's own state is the other half of the picture. `NativeEvent` has public accessors for its type, for bubbling, for both kinds of stopped propagation and for a prevented default, so a small function in the test's anonymous namespace can turn them into text. With "stopper later" followed by "event error, propagation stopped immediately", I know that the flag was set and the dispatcher did not honour it. If the text ends after "event error", the flag was never set or was lost.

An alternative is a stream operator for `NativeEvent` next to the class, so that the test framework prints it by itself. That would add to the platform code something that only tests need, and these checks compare integers and booleans rather than events, so the framework would not print the event anyway. Local functions called in the messages are simpler and leave the program alone.

In the test for changes during a dispatch, the two checks after the first dispatch already have good messages, but the two after the second have none. Both counters also span the whole test, so a `removed` of 2 after the second dispatch has to be compared with the earlier checks to be understood. I record "changer", "removed" and "added", and clear the record between the dispatches, so that each message shows only the dispatch it is about. A correct first dispatch records changer and removed, and a correct second one records changer and added. If the removal had no effect, the second message would include "removed", which points directly at the cause.

Clearing the record loses nothing that matters, because the checks on the first dispatch have already printed their own calls if they failed. The counters themselves must not be reset. The expected values after the second dispatch, 1 for `removed` and 1 for `added`, are totals over both dispatches, and I want to keep those expectations exactly.

The repeated registration test has two checks that depend on each other. If `hasEventListener` is still true after the removal, either a second registration was left behind or the removal failed on a single one. The number of calls made by the preceding dispatch separates these cases, so the second message includes it. A count of 2 suggests a duplicate registration, and a count of 1 suggests that the removal itself is at fault. No new recording is needed here, because `calls` already holds that number.

The prevented-default test has a weakness beyond its messages. Its comment says that the plain event reports true "though its listener called preventDefault", but nothing verifies that the listener was called for that event. A dispatch that skipped the listener would also return true, and the check would pass for the wrong reason. I count the calls in `asked` and expect 2 after both dispatches. This follows from the test as it stands, since one listener is registered for "keyDown" and two events of that type are dispatched. The cancelable check also prints `asked`, because a wrong true there means either that nobody asked or that the request was ignored.

The bubbling test needs the most care, since it counts allocations around the dispatch. All listeners share the single counter `heard`, and the message gives only the depth. Take depth 3 with a walk that ends before the root. Today the output is 2 against 3 with "depth 3", and any of the three dispatchers could be the missing one. With one counter per level, numbered from 0 at the root, the counts are 0, 1 and 1, and the message says "depth 3; level 0 heard it 0 times".

The shared sum can also hide a fault altogether. If the root is missed and the deepest dispatcher is called twice, the counts are 0, 1 and 2. Their sum is 3, so the present check passes at depth 3. Comparing the per-level counts with a vector of ones fails, and its message names level 0 with 0 times and level 2 with 2 times. I keep the comparison of the sum with the depth too, now computed from the per-level counts, and let its message describe the event. An event that does not show as bubbling there would explain at once why only the deepest dispatcher heard it.

I cannot use the record of names in this test. Appending strings to a vector while the dispatch runs may allocate, and that would end up in the measured difference. A vector of integers created before the dispatch, with one slot per dispatcher, needs no allocation when a listener increments its slot, even if the listener is called more than once. The vector is never resized after the listeners are registered, so a pointer to a slot stays valid for the whole iteration.

The size of the capture deserves attention as well. `NativeListener::of` stores a free callable in a `std::function`, which typically keeps only small callables inline. Today's lambda captures one reference. Capturing the sum, the vector and the level together could push the callable onto the heap, and any copy made during a dispatch would then allocate. Capturing a single pointer to the level's slot probably keeps it as small as it is now, so the measurement stays about the dispatcher and not about the test's bookkeeping.

Building the messages cannot disturb the measurement either. The framework evaluates the streamed text only when a check fails, and `allocations` is computed before the checks that follow the dispatch. The limit is therefore still 0 allocations for depths 1, 3 and 32, while depth 40 may allocate and is still checked at every level. The standard headers for the sum and for `std::size_t` are included directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
 private:
     NativeEventDispatcher* mParent;
 };
+
+// The functions below word the messages of failed checks.
+
+// Gives the event's type, whether it bubbles, and what its listeners did to it.
+std::string describeEvent(const NativeEvent& event) {
+    std::string text = "event " + event.type();
+    if (event.bubbles()) text += ", bubbling";
+    if (event.stopsPropagation()) text += ", propagation stopped";
+    if (event.stopsImmediatePropagation()) text += " immediately";
+    if (event.isDefaultPrevented()) text += ", default prevented";
+    return text;
+}
+
+// Lists the names the listeners recorded, in the order they were called.
+std::string describeCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no listener was called";
+    std::string text = "calls in order:";
+    for (const std::string& call : calls) text += " " + call;
+    return text;
+}
+
+// Names the levels of a chain, counted from 0 at its root, that did not hear an event exactly once.
+std::string describeUneven(const std::vector<int>& heardAt) {
+    std::string text;
+    for (std::size_t level = 0; level < heardAt.size(); ++level) {
+        if (heardAt[level] == 1) continue;
+        text += "; level " + std::to_string(level) + " heard it " + std::to_string(heardAt[level]) + " times";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,23 +89,34 @@
 TEST(NativeEventDispatcher, StopImmediatePropagationSkipsTheRemainingListeners) {
     NativeEventDispatcher dispatcher;
     int later = 0;
+    // The order of the calls tells an ignored stop from a listener that ran too early.
+    std::vector<std::string> calls;
     // Priority 100 puts it ahead of the listener added without a priority.
-    dispatcher.addEventListener("error", NativeListener::of([](NativeEvent& e) { e.stopImmediatePropagation(); }), 100);
-    dispatcher.addEventListener("error", NativeListener::of([&] { ++later; }));
+    dispatcher.addEventListener("error", NativeListener::of([&](NativeEvent& e) {
+        calls.push_back("stopper");
+        e.stopImmediatePropagation();
+    }), 100);
+    dispatcher.addEventListener("error", NativeListener::of([&] {
+        calls.push_back("later");
+        ++later;
+    }));
     NativeEvent event("error");
     dispatcher.dispatchEvent(event);
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(later, 0) << describeCalls(calls) << "; " << describeEvent(event);
 }
 
 TEST(NativeEventDispatcher, ChangesDuringADispatchApplyFromTheNextOne) {
     NativeEventDispatcher dispatcher;
     int added = 0;
     int removed = 0;
-    const auto removedListener = NativeListener::of([&] { ++removed; });
-    const auto addedListener = NativeListener::of([&] { ++added; });
+    // The calls of one dispatch at a time, while the two counters run over both.
+    std::vector<std::string> calls;
+    const auto removedListener = NativeListener::of([&] { ++removed; calls.push_back("removed"); });
+    const auto addedListener = NativeListener::of([&] { ++added; calls.push_back("added"); });
     // It is added before removedListener with the same priority, so it runs first and changes the
     // list while that one is still to come.
     dispatcher.addEventListener("x", NativeListener::of([&] {
+        calls.push_back("changer");
         dispatcher.removeEventListener("x", removedListener);
         dispatcher.addEventListener("x", addedListener);
     }));
@@ -81,12 +124,13 @@
 
     NativeEvent first("x");
     dispatcher.dispatchEvent(first);
-    EXPECT_EQ(removed, 1) << "a removed listener whose turn had not come is still called";
-    EXPECT_EQ(added, 0) << "a listener added during the dispatch waits for the next one";
+    EXPECT_EQ(removed, 1) << "a removed listener whose turn had not come is still called; " << describeCalls(calls);
+    EXPECT_EQ(added, 0) << "a listener added during the dispatch waits for the next one; " << describeCalls(calls);
+    calls.clear();
     NativeEvent second("x");
     dispatcher.dispatchEvent(second);
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(removed, 1) << "the second dispatch leaves out the removed listener; " << describeCalls(calls);
+    EXPECT_EQ(added, 1) << "the second dispatch calls the added listener; " << describeCalls(calls);
 }
 
 TEST(NativeEventDispatcher, RegistersAListenerOnceAndForgetsTheTypeWithItsLastListener) {
@@ -99,19 +143,27 @@
     dispatcher.addEventListener("x", listener, 50);
     NativeEvent event("x");
     dispatcher.dispatchEvent(event);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "a listener added again with another priority is called once per dispatch";
     dispatcher.removeEventListener("x", listener);
-    EXPECT_FALSE(dispatcher.hasEventListener("x"));
+    // Two calls point at a second registration left behind, a single one at the removal itself.
+    EXPECT_FALSE(dispatcher.hasEventListener("x"))
+        << "the type still has a listener after the removal; calls made by the dispatch before it: " << calls;
 }
 
 TEST(NativeEventDispatcher, ReportsAPreventedDefaultOnlyForCancelableEvents) {
     NativeEventDispatcher dispatcher;
-    dispatcher.addEventListener("keyDown", NativeListener::of([](NativeEvent& e) { e.preventDefault(); }));
+    int asked = 0;
+    dispatcher.addEventListener("keyDown", NativeListener::of([&](NativeEvent& e) {
+        ++asked;
+        e.preventDefault();
+    }));
     NativeEvent cancelable("keyDown", true);
     NativeEvent plain("keyDown");
-    EXPECT_FALSE(dispatcher.dispatchEvent(cancelable));
+    EXPECT_FALSE(dispatcher.dispatchEvent(cancelable))
+        << "calls to preventDefault: " << asked << "; " << describeEvent(cancelable);
     // The plain event still reports true, though its listener called preventDefault.
-    EXPECT_TRUE(dispatcher.dispatchEvent(plain));
+    EXPECT_TRUE(dispatcher.dispatchEvent(plain)) << describeEvent(plain);
+    EXPECT_EQ(asked, 2) << "the listener is called for the cancelable event and for the plain one";
 }
 
 TEST(NativeEventDispatcher, ABubblingEventReachesEveryDispatcherUpTheChainWithoutAllocating) {
@@ -126,16 +178,23 @@
         // Each Child's parent is the element before it, so chain.back() is the deepest. unique_ptr
         // keeps those addresses fixed while the vector grows.
         for (int level = 1; level < depth; ++level) chain.push_back(std::make_unique<Child>(chain.back().get()));
-        int heard = 0;
-        for (const auto& dispatcher : chain) dispatcher->addEventListener("mouseMove", NativeListener::of([&] { ++heard; }));
+        // One count per dispatcher, made before the dispatch so that counting allocates nothing. Each
+        // listener holds just a pointer to its own count.
+        std::vector<int> heardAt(chain.size());
+        for (std::size_t level = 0; level < chain.size(); ++level) {
+            chain[level]->addEventListener("mouseMove", NativeListener::of([count = &heardAt[level]] { ++*count; }));
+        }
         NativeEvent event("mouseMove", false, true);
 
         // Counting only around the dispatch keeps the setup's allocations out.
         const std::size_t before = testsupport::allocationCount();
         chain.back()->dispatchEvent(event);
         const std::size_t allocations = testsupport::allocationCount() - before;
-        // Each dispatcher's single listener hears the event once, so heard equals the depth.
-        EXPECT_EQ(heard, depth) << "depth " << depth;
+        // Each dispatcher's single listener hears the event once, so heard equals the depth. The
+        // counts are compared one by one too, as a miss and a repeat cancel out in the sum.
+        const int heard = std::accumulate(heardAt.begin(), heardAt.end(), 0);
+        EXPECT_EQ(heard, depth) << "depth " << depth << "; " << describeEvent(event);
+        EXPECT_EQ(heardAt, std::vector<int>(chain.size(), 1)) << "depth " << depth << describeUneven(heardAt);
         if (allocationFree) {
             EXPECT_EQ(allocations, 0u) << "a dispatch up " << depth << " dispatchers allocated";
         }
